The shortcut tests do not check what happens when the user gives a command a key that another command already holds, or when they cancel the Keyboard Shortcuts dialog. Add coverage showing that Open does not get Save's key without an explicit reassignment, that reassigning leaves Save without a key, and that only OK writes the result to the settings. A regression there would silently change a user's keys.

The helpers here work on the settings file: `store` writes one entry under `shortcuts/`, and `stored()` reads the group back as key=value pairs. They show what ends up on disk, but not what the editor holds before the user decides. The dialog works on a pending copy, and its `setPendingShortcut` takes a `reassign` flag. Neither a refusal with that flag off, nor a takeover with it on, nor leaving the dialog through Cancel has a check, so a fault in any of them would go unnoticed.

I drive the real dialog through `showShortcutEditor` and the `onDialog` hook instead of constructing a `ShortcutEditorDialog` over a registry by hand. That way the window's own path to the registry and the settings is covered too. To read the pending copy I add a small helper, `pendingKey`, which spells a key as portable text. This gives the expectations the same form as the entries in the settings, and a failure compares readable strings, not `QKeySequence` objects. I leave `pendingConflict` alone, because its declaration does not say whether the returned string is an id or a description.

Open and Save make a good pair, since their defaults are Ctrl+O and Ctrl+S. Asking for Ctrl+S on `app.open` with `reassign` false must return false and leave both pending keys as they were. The same request with `reassign` true must return true, give `app.open` Ctrl+S and leave `app.save` with an empty key. Checking both commands after each request matters: a refusal that still cleared Save, or a takeover that left the key on two commands, would pass a check of the return value alone.

The same steps run twice in one window, first ending in `reject()` and then in `accept()`. After the rejected run `stored()` must be empty and the action of `app.save` must still have Ctrl+S. The second run then starts by expecting the default keys again, so a cancelled reassignment that leaked into the registry would fail there as well. After the accepted run `stored()` must be exactly `app.open=Ctrl+S` and `app.save=`. The empty value is important: without it, Save's default would compete with Open for Ctrl+S at the next start.

The program itself needs no change, because the dialog's declared contract already promises all of this: a conflict is refused unless `reassign` is set, OK writes the copy, and Cancel leaves the registry and the settings as they were. I do not assert that the actions of the running window change right after OK. That probably happens, but the contract speaks of the registry and the settings, so the stored pairs are the firmer thing to pin down. How stored keys reach the actions at start is the subject of `WindowAppliesStoredKeysAtStart`, which stays as it is.

@@ -36,6 +36,12 @@
 {
     const std::unique_ptr<QSettings> settings = services::appSettings();
     settings->setValue(QStringLiteral("shortcuts/") + id, value);
+}
+
+// The key the open editor holds for the command until OK or Cancel, spelled as in the settings.
+QString pendingKey(const ui::ShortcutEditorDialog *editor, const QString &id)
+{
+    return editor->pendingShortcut(id).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -122,6 +128,34 @@
     EXPECT_EQ(stored(), QStringList{id + QStringLiteral("=F7")});
 }
 
+TEST_F(ShellTest, ATakenKeyMovesOnlyWhenReassignedAndIsWrittenOnlyAtOk)
+{
+    const QString open = QStringLiteral("app.open");
+    const QString save = QStringLiteral("app.save");
+    bool confirm = false;
+    makeWindow();
+    onDialog = [&](QDialog *dialog) {
+        auto *editor = static_cast<ui::ShortcutEditorDialog *>(dialog);
+        const QKeySequence key(QStringLiteral("Ctrl+S"));
+        EXPECT_FALSE(editor->setPendingShortcut(open, key, false)); // Save holds it
+        EXPECT_EQ(pendingKey(editor, open), QStringLiteral("Ctrl+O"));
+        EXPECT_EQ(pendingKey(editor, save), QStringLiteral("Ctrl+S"));
+        EXPECT_TRUE(editor->setPendingShortcut(open, key, true));
+        EXPECT_EQ(pendingKey(editor, open), QStringLiteral("Ctrl+S"));
+        EXPECT_EQ(pendingKey(editor, save), QString());
+        confirm ? dialog->accept() : dialog->reject();
+        return dialog->result();
+    };
+
+    window->showShortcutEditor(); // cancelled: the next run starts from the defaults again
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(window->findAction(save)->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+S"));
+
+    confirm = true;
+    window->showShortcutEditor();
+    EXPECT_EQ(stored(), (QStringList{"app.open=Ctrl+S", "app.save="}));
+}
+
 TEST_F(ShellTest, WindowAppliesStoredKeysAtStart)
 {
     {
